A brush stroke goes straight to the pointer's position at every displayed frame, so the tremor of an unsteady hand ends up in the line. Let users ask for steadier brush strokes through the environment variable INK_BRUSH_STEADY, a percentage from 0 to 80. The higher it is, the further the stroke trails the pointer while it is drawn, and a higher value counts as 80. The stroke must still end exactly at the release point, without a sudden jump. The eraser and the marker keep following the pointer directly. Without the variable, strokes are sampled as they are today.

Today canvasLoop calls sampleThePointer at each displayed frame of a stroke, and that function passes the pointer's position, converted to panel units, directly to m_brush.frame. Nothing lies between the hand and the ribbon. If the pointer shakes by a few units from one frame to the next, those units become samples and the line shakes with them. The brush has no setting that softens this.

The usual remedy is to let the stroke trail the pointer: at each frame it covers only part of the distance that remains, so quick back-and-forth movement is damped while the general direction survives. That needs one piece of state, namely where the stroke has got to. The ribbon already holds it, because its last sample is the end of the line, so I need no new member and the class's interface stays as it is. Brush also keeps the previous frame's pointer as tempX and tempY, but the ribbon's end is the better starting point. A new ribbon begins with the press point, so the first steadied step is measured from the press.

The option has to come from somewhere that this file can reach alone. PanelHost offers no such setting, and adding one would affect everything that implements it. An environment variable read through Qt works without that. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, which is exactly the value that should mean no steadying. I clamp the result to between 0 and 80, because a stroke that leaves more than 80 percent of the distance open at every frame would feel detached from the hand. I read the variable each time a sample is due instead of caching it in a static, so a test can set and clear it within one process. One lookup per frame is cheap.

Take INK_BRUSH_STEADY=50, with the stroke's end at (100, 100) and the pointer at (140, 100). The present code passes (140, 100) to m_brush.frame. The new code passes (120, 100), halfway there. With the variable set to 200, the clamp makes it 80, so the same frame gets (108, 100). With the variable unset the share is 0, steadied returns the pointer unchanged, and the frame gets (140, 100) as it does now.

Halving a distance never quite finishes, so the stroke needs a point at which it simply arrives. I choose half a panel unit: from that close, the next step goes all the way to the pointer. The value has to exceed the random shift to the right that samples receive, which BrushRules limits to 0.1. Otherwise a stroke whose pointer rests could keep measuring a small gap to its own shifted last sample and go on adding samples. A static_assert ties the two constants together. Once the stroke has arrived, the brush is given the same resting position again, and its sampling rule takes no further sample there.

The release needs separate care. commit samples the pointer once more before it finishes the ribbon, and with a trailing stroke that single sample could lie far from the ribbon's end. Because the brush derives its width from the change in x + y between frames, one long step could also end the line in a thick wedge. So sampleThePointer now takes the remaining steps in a loop until it reaches the pointer. In the first example, released right after (120, 100) and leaving the random shift aside, the x positions are 130, 135, 137.5, 138.75, 139.375, 139.6875 and finally 140. Each step shrinks the gap by at least a fifth, so the loop ends after a modest number of steps even for a long gap. With a share of 0 it runs exactly once, which is today's behaviour.

Only the brush should be steadied. An eraser that lags behind the hand would be hard to aim, and the half panel's marker samples through this same tool. m_host.brush() separates only the eraser from the rest, so I ask the host for the panel's active tool and steady only when it is ToolId::Brush. If the active tool has already changed by the time a stroke is committed, the share is 0 and the last sample goes directly to the pointer, as it does now.

There is one side effect to accept. Since the width follows the movement passed to the brush, a steadied stroke widens less at the same hand speed. That suits a calmer line, and it happens only when the variable is set.

A test should pin down four things. With the variable unset, a frame samples at the pointer and a release adds at most one sample. With 50, the first frame after a press lands halfway, give or take the random shift. The last sample after a release lies at the release point within that same shift. With the eraser or the marker active, the variable changes nothing.

@@ -6,7 +6,51 @@
 #include "panel/PanelCanvas.h"
 #include "panel/PanelHost.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace ink {
+
+namespace {
+
+// The user's option for steadier brush strokes: the percentage of the way to the pointer that a
+// stroke leaves open at each displayed frame. Unset or not a whole number, it counts as 0, and the
+// stroke follows the pointer directly.
+constexpr char steadyVariable[] = "INK_BRUSH_STEADY";
+constexpr int maxSteadyPercent = 80;
+
+// From this close, in panel units, a steadied stroke goes all the way to the pointer. It is more
+// than a sample's jitter, so that the stroke comes to rest when the pointer does.
+constexpr double steadyReach = 0.5;
+static_assert(steadyReach > BrushRules::maxJitter);
+
+// The share of the way left open at each step. Only the brush is steadied: the eraser and the
+// marker stay under the pointer.
+double steadyShare(const PanelHost& host, const PanelCanvas& panel)
+{
+    if (host.activeTool(panel) != ToolId::Brush)
+        return 0;
+    return std::clamp(qEnvironmentVariableIntValue(steadyVariable), 0, maxSteadyPercent) / 100.0;
+}
+
+// The next step of a stroke on its way to the pointer.
+QPointF steadied(const QPointF& from, const QPointF& pointer, double share)
+{
+    const QPointF way = pointer - from;
+    if (share == 0 || std::hypot(way.x(), way.y()) <= steadyReach)
+        return pointer;
+    return pointer - way * share;
+}
+
+// Where the stroke has got to: its last sample.
+QPointF strokeEnd(const Brush& brush, const QPointF& pointer)
+{
+    const QList<PointData>& points = brush.ribbon().points();
+    return points.isEmpty() ? pointer : points.last().pt;
+}
+
+} // namespace
 
 // The panel is made before it is placed, so the first frame's speed is measured from the panel's
 // origin. That sets only the width of the panel's very first sample, which no piece uses.
@@ -26,7 +70,8 @@
     m_panel.clipboardCopy = true;
 }
 
-// The release point is the stroke's last sample, taken as a last frame would take it. Only the
+// The release point is the stroke's last sample, taken as a last frame would take it; a steadied
+// stroke first goes the rest of its way there, in the steps that further frames would take. Only the
 // brush and the eraser take it: the half panel's marker wipes what its sampling draws.
 PanelTool::Marked BrushTool::commit()
 {
@@ -56,7 +101,9 @@
 {
     if (!m_brush.draw())
         return;
-    sampleThePointer();
+    const QPointF pointer = m_panel.globalToLocal(m_stage.pointerPosition());
+    const double share = steadyShare(m_host, m_panel);
+    m_brush.frame(steadied(strokeEnd(m_brush, pointer), pointer, share), *m_panel.canvas, m_uniform);
     if (!m_host.brush() && m_brush.ribbon().points().size() > eraserChunk) {
         commitAndClear();
         m_brush.continueRibbon();
@@ -70,9 +117,16 @@
     commitAndClear();
 }
 
+// Ends at the pointer itself, after the steps that a steadied stroke still has to go.
 void BrushTool::sampleThePointer()
 {
-    m_brush.frame(m_panel.globalToLocal(m_stage.pointerPosition()), *m_panel.canvas, m_uniform);
+    const QPointF pointer = m_panel.globalToLocal(m_stage.pointerPosition());
+    const double share = steadyShare(m_host, m_panel);
+    QPointF at = strokeEnd(m_brush, pointer);
+    do {
+        at = steadied(at, pointer, share);
+        m_brush.frame(at, *m_panel.canvas, m_uniform);
+    } while (at != pointer);
 }
 
 void BrushTool::commitAndClear()
